Long attribute lists lose values without any sign of it. An extended community attribute with more than 256 distinct values is interned with only the lowest 256, so two different attributes can come back as the same list. Separately, the text of a long list stops partway once the output nears 16 KB. The floor is meant to do the same work as the library, so it should not get cheaper by dropping data. Interning should keep every distinct extended value, and text should print every element. Usual-sized lists should keep their present results and stay off the heap for working buffers.

I start with what happens to an extended attribute. `withSortedValues` decodes, sorts and deduplicates all the 64-bit values correctly, and it moves to the heap above 256 of them. The lambda that receives the sorted span then declares `ExtValue const* interned[256]` and clamps `count` to 256 with `std::min`. Everything past the first 256 sorted values is ignored, and nothing tells the caller.

The clamp does more harm than a short list. The interned pointer is the identity of a value set, so two sets that agree on their 256 lowest values and differ above them yield the same pointer array, and `extended_.intern` is asked for the same list twice. The workload benchmark interns the value of each occurrence and keeps the returned pointer, so a long extended attribute would count as a repeat when it is not one.

The second loss is in `text`. It prints into a `char buffer[1 << 14]`, sets `end` 64 bytes before the end of that buffer, and leaves the loop as soon as `at` reaches `end`. The string that comes back looks well formed: the trailing space is dropped, and an extended list even gets its closing bracket. A caller has no way to tell a full text from a partial one.

Both losses have one cause. A fixed stack array is used where the element count comes from the input, and the overflow case is handled by stopping. The decode step already shows the better answer, which is to use the stack for ordinary sizes and the heap beyond them. I want that rule stated once and used in all three places, so I give it a small class, `Scratch<T, N>`, holding an array of `N` elements and a `unique_ptr<T[]>` that is filled only when the count exceeds `N`.

I considered simply raising the two fixed sizes. An attribute length of two bytes allows up to 65535 bytes, which is 8191 extended values or 16383 standard ones. Stack arrays for the worst case would be large, and the text buffer alone would need close to 200 KB. That is a poor price for lists that are nearly always short, and the limit would still be a number somebody has to keep in step with the input.

Another option is to let `text` append to a growing `std::string`. That removes the limit, but it adds capacity checks and possibly several reallocations to a path that is supposed to be the most direct one. The longest text of a list is easy to bound from its element count, so I prefer to size the buffer once before printing. The per-element comparison with `end` then has no purpose and goes away.

The bounds follow from the formats. A standard community is two 16-bit halves of at most 5 digits, a colon and a space, which makes 12 characters. A large community is three numbers of at most 10 digits with one separator each, which makes 33. An extended one is `RT:`, 5 digits, a colon, 10 digits and a space, which makes 20, and its list needs 4 more characters for the opening and closing brackets with their spaces. The printing helper, `listText`, receives the width and a callable that writes one element.

Take an extended attribute of 2400 bytes with 300 distinct values. Today `v.size()` is 300, `count` becomes 256, and the list misses the 44 largest values. If a second attribute differs from the first only in its largest value, both calls return the same pointer. With the new lines, `Scratch` takes the heap because 300 exceeds 256, the loop runs to `v.size()`, and the interned span has 300 pointers. The two attributes then differ in their last pointer and get separate lists.

For text, take 2000 standard communities whose halves all have 5 digits, so that each element prints 12 characters. The present `end` lies at offset 16320, which is exactly 1360 elements, so the loop stops there and 640 communities are missing. The new bound is 24000 characters, which is more than 16384, so the buffer comes from the heap and all 2000 elements are printed. The result is 23999 characters long once the trailing space is dropped.

Short lists must come out exactly as before. The value 0x12345678 alone still prints `4660:22136`, because the digits, the separators and the final `at - 1` are the same. An empty standard list gives an empty string, since `at` never leaves `begin`. An empty extended list still gives `[ ]`: its bound is 4 characters and exactly 4 are written before the last one is dropped. A type code other than 8, 32 or 16 returns an empty string from `text`, as it does now.

The stack limits are worth checking at their edges. `Scratch` compares with `count > N`, so exactly 256 values stay on the stack, which matches the comparison in `withSortedValues` today. With a 16384-character text buffer, 1365 standard communities need 16380 characters and stay on the stack, while 1366 need 16392 and go to the heap. The bound uses the widest possible element, so a list of short numbers can take the heap although its real text would have fitted. That costs one allocation and does not affect the result.

Lifetime is the other point to get right. The scratch memory is freed when its object goes out of scope, so nothing may keep a pointer into it. In the extended case the object lives in the lambda until `extended_.intern` has returned, and `FlatList::make` copies the values it is given into the list's own allocation. In `listText` the string is constructed from the buffer before the buffer is destroyed. The pointers stored in the list refer to the `ExtValue` objects kept in `extValues_`, not to the scratch array.

Callers will notice a few effects for long inputs. An extended attribute above 256 distinct values yields a longer list, so its text grows, and its wire form probably grows too because it is built from the same list. More distinct lists can exist than before, and every value of such an attribute now gets its entry in `extValues_`. Interning it also costs a second temporary allocation even on a hit, next to the one for the decoded values. Signatures and return types stay as they are.

A test should pin down both sides of each limit. For interning, I would use 256 and 257 distinct extended values, plus two 300-value sets that differ only in the largest value and must return different pointers, while a shuffled copy with repeats must return the same pointer. For text, I would count the elements of a standard, a large and an extended list whose text is well beyond 16384 characters, and check the last element and the closing bracket. The empty lists and one short list of each kind should be compared with their exact strings.

@@ -4,7 +4,9 @@
  * withSortedValues, then looks the result up in the per-kind FlatListSet, which allocates only on
  * a miss. Extended values are first interned one by one in extValues_, and the destructor deletes
  * those. text and wire cast the pointer back to the FlatList matching the type code they are
- * given, so that code must be the one the list was interned under.
+ * given, so that code must be the one the list was interned under. Working buffers are on the
+ * stack for lists of usual length and on the heap for longer ones, so intern and text handle a
+ * list whole whatever its length.
  */
 #include "FloorTables.h"
 
@@ -14,6 +16,24 @@
 namespace bench {
 
 namespace {
+
+// How many values, and how many characters of text, are worked on without touching the heap.
+constexpr std::size_t stackValues = 256;
+constexpr std::size_t stackText = 1 << 14;
+
+// Room for `count` elements: on the stack up to N of them, on the heap beyond. The elements start
+// uninitialized, and the room is freed with the object, so no pointer into it may be kept.
+template <class T, std::size_t N>
+class Scratch {
+ public:
+   explicit Scratch(std::size_t count) : heap_(count > N ? new T[count] : nullptr) {}
+
+   T* data() noexcept { return heap_ ? heap_.get() : stack_; }
+
+ private:
+   T stack_[N];
+   std::unique_ptr<T[]> heap_;
+};
 
 // The swaps are unconditional, so reading and writing network order is correct on a little-endian
 // host.
@@ -38,11 +58,10 @@
 // 256), sorts them and drops repeats, then hands them to `use`.
 template <class T, class Load, class Use>
 auto withSortedValues(std::size_t count, Load load, Use use) {
-   T stack[256];
-   // The heap is used only above 256 values. It is freed when this function returns, so use may
-   // read the span but must not keep it; FlatList::make copies the values.
-   std::unique_ptr<T[]> heap(count > 256 ? new T[count] : nullptr);
-   T* values = heap ? heap.get() : stack;
+   // The scratch is freed when this function returns, so use may read the span but must not keep
+   // it; FlatList::make copies the values.
+   Scratch<T, stackValues> scratch(count);
+   T* values = scratch.data();
    for (std::size_t i = 0; i < count; ++i) {
       values[i] = load(i);
    }
@@ -50,6 +69,39 @@
    // For example, the sorted values {1, 2, 2, 5} leave 3 unique values, and only those reach use.
    std::size_t const unique = static_cast<std::size_t>(std::unique(values, values + count) - values);
    return use(std::span<T const>(values, unique));
+}
+
+// Writes `value`, which has at most `digits` decimal digits, and then `after`.
+template <class T>
+char* putNumber(char* at, std::size_t digits, T value, char after) noexcept {
+   at = std::to_chars(at, at + digits, value).ptr;
+   *at++ = after;
+   return at;
+}
+
+// Prints `values` into one buffer sized for the longest text they can have, so no element needs a
+// check against the end. `put` writes one element and its trailing space, at most `width`
+// characters, and returns where it stopped. `bracketed` puts the elements between "[ " and "]".
+template <class T, class Put>
+std::string listText(std::span<T const> values, std::size_t width, bool bracketed, Put put) {
+   // The brackets and their spaces take four characters.
+   Scratch<char, stackText> scratch(width * values.size() + (bracketed ? 4 : 0));
+   char* const begin = scratch.data();
+   char* at = begin;
+   if (bracketed) {
+      *at++ = '[';
+      *at++ = ' ';
+   }
+   for (T const& v : values) {
+      at = put(at, v);
+   }
+   if (bracketed) {
+      *at++ = ']';
+      *at++ = ' ';
+   }
+   // at - 1 drops the trailing space. An empty standard list gives "", and an empty extended list
+   // gives "[ ]".
+   return std::string(begin, at > begin ? at - 1 : at);
 }
 
 // Flags, type code and length; the extended length above 255 bytes.
@@ -98,9 +150,10 @@
       return withSortedValues<U64>(
          value.size() / 8, [&](std::size_t i) { return loadBigEndian<U64>(bytes + 8 * i); },
          [&](std::span<U64 const> v) {
-            ExtValue const* interned[256];
-            std::size_t const count = std::min<std::size_t>(v.size(), 256);
-            for (std::size_t i = 0; i < count; ++i) {
+            // One pointer per distinct value, however many the attribute carries.
+            Scratch<ExtValue const*, stackValues> scratch(v.size());
+            ExtValue const** interned = scratch.data();
+            for (std::size_t i = 0; i < v.size(); ++i) {
                // try_emplace finds or reserves the slot in one lookup; the ExtValue is built only
                // when the slot is new. kind keeps bits 48 to 55.
                auto [it, added] = extValues_.try_emplace(v[i], nullptr);
@@ -111,7 +164,7 @@
             }
             // Each distinct value has one ExtValue address, so equal value sets produce equal
             // pointer arrays. The order comes from the U64 sort, not from pointer order.
-            return extended_.intern(std::span<ExtValue const* const>(interned, count));
+            return extended_.intern(std::span<ExtValue const* const>(interned, v.size()));
          });
    }
    // Any other type code returns null without touching the tables.
@@ -119,53 +172,36 @@
 }
 
 std::string FloorTables::text(U8 type, void const* list) {
-   char buffer[1 << 14];
-   char* at = buffer;
-   // Stopping 64 bytes short leaves room for one more element, at most 33 characters for a large
-   // community, plus the closing "] ".
-   char* const end = buffer + sizeof buffer - 64;
+   // Each width is the longest text of one element, its separators and trailing space included.
    switch (type) {
    case 8:
-      for (U32 v : static_cast<FlatList<U32> const*>(list)->values()) {
-         if (at >= end) break;
-         // A 16-bit half has at most 5 digits. For example, 0x12345678 prints "4660:22136 ".
-         at = std::to_chars(at, at + 5, v >> 16).ptr;
-         *at++ = ':';
-         at = std::to_chars(at, at + 5, v & 0xFFFF).ptr;
-         *at++ = ' ';
-      }
-      break;
+      // A 16-bit half has at most 5 digits. For example, 0x12345678 prints "4660:22136 ".
+      return listText(
+         static_cast<FlatList<U32> const*>(list)->values(), 12, false, [](char* at, U32 v) {
+            at = putNumber(at, 5, v >> 16, ':');
+            return putNumber(at, 5, v & 0xFFFF, ' ');
+         });
    case 32:
-      for (LargeValue const& v : static_cast<FlatList<LargeValue> const*>(list)->values()) {
-         if (at >= end) break;
-         at = std::to_chars(at, at + 10, v.global).ptr;
-         *at++ = ':';
-         at = std::to_chars(at, at + 10, v.local1).ptr;
-         *at++ = ':';
-         at = std::to_chars(at, at + 10, v.local2).ptr;
-         *at++ = ' ';
-      }
-      break;
+      return listText(
+         static_cast<FlatList<LargeValue> const*>(list)->values(), 33, false,
+         [](char* at, LargeValue const& v) {
+            at = putNumber(at, 10, v.global, ':');
+            at = putNumber(at, 10, v.local1, ':');
+            return putNumber(at, 10, v.local2, ' ');
+         });
    case 16:
       // A route target's form: "RT:<2-byte AS>:<4-byte number>" in brackets.
-      *at++ = '[';
-      *at++ = ' ';
-      for (ExtValue const* v : static_cast<FlatList<ExtValue const*> const*>(list)->values()) {
-         if (at >= end) break;
-         std::memcpy(at, "RT:", 3);
-         // Bits 32 to 47 become the middle field and the low 32 bits the last.
-         at = std::to_chars(at + 3, at + 8, (v->value >> 32) & 0xFFFF).ptr;
-         *at++ = ':';
-         at = std::to_chars(at, at + 10, v->value & 0xFFFFFFFF).ptr;
-         *at++ = ' ';
-      }
-      *at++ = ']';
-      *at++ = ' ';
-      break;
-   }
-   // at - 1 drops the trailing space. An empty standard list gives "", and an empty extended list
-   // gives "[ ]".
-   return std::string(buffer, at > buffer ? at - 1 : at);
+      return listText(
+         static_cast<FlatList<ExtValue const*> const*>(list)->values(), 20, true,
+         [](char* at, ExtValue const* v) {
+            std::memcpy(at, "RT:", 3);
+            // Bits 32 to 47 become the middle field and the low 32 bits the last.
+            at = putNumber(at + 3, 5, (v->value >> 32) & 0xFFFF, ':');
+            return putNumber(at, 10, v->value & 0xFFFFFFFF, ' ');
+         });
+   }
+   // Any other type code prints nothing.
+   return {};
 }
 
 std::string FloorTables::wire(U8 type, void const* list) {
